The narrow-window test of the older build's chat window skips the emotion button, and it says nothing about how the other bottom controls react to size. Please check the emotion button there too. Also check that the whisper button, target combo, both ends of the tool row, edit box, send button and tab strip stay correctly placed when the window grows or shrinks, so that fixed coordinates cannot pass unnoticed.

NarrowWindowHidesNoToolButton resizes the window to 200 by 400 and walks a list of tool buttons, expecting each of them to be visible. The list starts at IDC_BTN_FONT and ends at IDC_BTN_AUTOREPLY, so IDC_BTN_EMOTION is never looked at. The test's name promises that no tool button is hidden, and the comment on BOTTOM_PLACES in the profile header says the same of the tools. A layout that dropped the emotion button in a narrow window would still pass this test.

The second gap concerns the controls that depend on the width. The narrow case looks at tool buttons, whose lefts are fixed, so it cannot show whether the edit box, the send button and the tab strip follow the right edge. The complete set of positions is probably pinned at 600 by 500 only, which I should confirm before relying on it. With a single size, a layout that returns constants is indistinguishable from one that computes from the client rectangle.

I add the emotion button to the existing list, because the expectations in that loop apply to it unchanged. For the rest I write a separate test that goes first to 800 by 700 and then to 400 by 300. I write the expected rectangles in terms of the width and height instead of keeping one literal table per size. That way the rule itself is readable, and both sizes share one table. Growing first and shrinking afterwards in the same window also shows that nothing is left over from the larger layout. For the tool row I check the two ends, the emotion button and the auto-reply button, since the buttons between them would repeat the same vertical rule.

Some values make the difference concrete. At 200 by 400 the emotion button is not visited today; with the longer list it has to be visible with its top at 400 - 144 = 256. At 800 by 700 the edit box has to be at (3, 584, 740, 644) and the send button at (743, 587, 795, 639). At 400 by 300 the same rules give (3, 184, 340, 244) for the edit box and (343, 187, 395, 239) for the send button. An edit box whose right edge stayed at 740 would therefore fail at the second size.

The new test also has to cover visibility. The seven controls in the table must be shown at both sizes, while the gift, wink and flower buttons and the whisper check box must stay hidden, because a resize runs the layout again and could bring them back. I keep 400 as the smaller width so that the auto-reply button, which ends at 333, still lies inside the window; the narrow case already deals with a row that is cut off. A trace with the width and height, together with the control id, tells a failing run which combination broke. Only the tests change, and every existing expectation stays in place.

@@ -132,7 +132,8 @@
 TEST_F(OndetteChatWindow, NarrowWindowHidesNoToolButton) {
     Resize(200, 400);
     for (UINT id :
-         {IDC_BTN_FONT, IDC_BTN_VIEWMENU, IDC_BTN_PHOTO, IDC_BTN_RECORD, IDC_BTN_AUTOREPLY}) {
+         {IDC_BTN_EMOTION, IDC_BTN_FONT, IDC_BTN_VIEWMENU, IDC_BTN_PHOTO, IDC_BTN_RECORD,
+          IDC_BTN_AUTOREPLY}) {
         EXPECT_TRUE(Visible(Item(id))) << id;
         // The row keeps its distance of 144 px from the bottom at this height too: 400 - 144 =
         // 256.
@@ -141,6 +142,40 @@
     // The last button ends at 333 in the wide window. Ending past 200 here shows that the row is
     // cut off by the window edge and not squeezed or wrapped.
     EXPECT_GT(ChildRect(IDC_BTN_AUTOREPLY).right, 200);
+}
+
+TEST_F(OndetteChatWindow, BottomControlsFollowTheWindowAsItGrowsAndShrinks) {
+    const struct {
+        int width, height;
+    } sizes[] = {{800, 700}, {400, 300}};
+    for (const auto& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Resize(w, h);
+        // Every top and bottom counts from the lower edge. The edit box and the tab strip stretch
+        // with the width, the send button moves with it, and the rest keep their lefts. Of the
+        // tool row the first and the last button stand for those between them.
+        const struct {
+            UINT id;
+            CRect rect;
+        } places[] = {
+            {IDC_BTN_WHISPER, CRect(10, h - 143, 67, h - 120)},
+            {IDC_TARGET_COMBO, CRect(73, h - 141, 153, h - 123)},
+            {IDC_BTN_EMOTION, CRect(159, h - 144, 183, h - 120)},
+            {IDC_BTN_AUTOREPLY, CRect(309, h - 144, 333, h - 120)},
+            {IDC_INPUT_EDIT, CRect(3, h - 116, w - 60, h - 56)},
+            {IDC_BTN_SEND, CRect(w - 57, h - 113, w - 5, h - 61)},
+            {IDC_TAB_STRIP, CRect(1, h - 56, w - 1, h - 35)},
+        };
+        for (const auto& p : places) {
+            EXPECT_EQ(ChildRect(p.id), p.rect) << p.id;
+            EXPECT_TRUE(Visible(Item(p.id))) << p.id;
+        }
+        // A new size must not bring back the controls that this build leaves out.
+        for (UINT id : {IDC_BTN_GIFT, IDC_BTN_WINK, IDC_BTN_FLOWER, IDC_CHECK_WHISPER})
+            EXPECT_FALSE(Visible(Item(id))) << id;
+    }
 }
 
 TEST_F(OndetteChatWindow, ShowRoomLayoutStaysItsOwn) {
